The value that a sweep holds constant can only be written as "fixed", and a reader has to work out from "over" whether that number is a level or a beamwidth. Let a sweep also give it under its own name, "level" or "beamwidth", so that the study says what is meant. Naming the quantity being varied, or giving "fixed" as well, should get a clear error. Existing studies must read as before.

`readSweep` takes "over", stores the choice in `sweep.over`, and then takes "fixed" for the other quantity. With "over" set to "beamwidth" the number in "fixed" is a level, and with "level" it is a beamwidth. The key itself does not say which, so changing "over" and forgetting "fixed" silently turns a level in dB into a beamwidth in degrees. Feeds already use the keys "beamwidth" and "level" for these two quantities, so the same words are the natural ones in a sweep.

I keep "fixed" and accept "beamwidth" and "level" as other names for the same value. Whichever key supplies it, the entry goes through the same `values_.number` call with `Field::SweepFixed`, so `sweep.fixed` is filled exactly as now and lists of values to try are still handled by that call. Replacing "fixed" outright would break the studies that use it. I could also deduce "over" from the named key, but then a missing "over" would no longer be an error, and that is a larger change than the naming problem needs.

To check the names I have to know whether "over" was really read. `sweep.over` cannot tell me that, because a `Sweep` starts with `SweepChoice::Beamwidth` by default. I therefore read the choice into an optional first and copy it to `sweep.over` only when it holds a value. If "over" is absent or wrong, its own error is enough: a named key is then taken as the fixed value when there is none yet, and no complaint about the name is added on top of it.

Take a sweep with over = "beamwidth" and level = 12. Today nothing in these lines takes "level", so the fixed value counts as missing at the sweep's header, and the stray key is probably refused as unknown too. With the change, `sweep.fixed` becomes 12, the same as for fixed = 12. If the sweep says over = "beamwidth" and beamwidth = 12 instead, the error at that key says that "beamwidth" is what the sweep varies. The fixed value is then still absent, so the header error remains beside it, which is correct because the level really has not been given. When "fixed" and "level" both stand in that sweep, the error is placed at whichever key comes later.

A bare override such as level=10 replaces the value wherever that key stands, so it will also reach a sweep that uses the "level" name. That follows the existing rule for bare names, and a study that keeps "fixed" is not affected. Tests should pin down that "level" and "fixed" give the same value for a beamwidth sweep, that "beamwidth" does so for a level sweep, and that the varied name and the doubled value are each refused at their key. One more case should check that a wrong "over" beside a named key brings only the error about "over".

@@ -377,14 +377,15 @@
   Sweep sweep;
   sweep.place = item.place;
   Entries entries = values_.entriesOf(*item.table, item.path, item.argument, item.place);
-  // "over", "fixed" and "range" are each required; a missing one is reported at the sweep's
-  // header.
+  // "over", "range" and the value held fixed are each required; a missing one is reported at the
+  // sweep's header.
+  std::optional<SweepChoice> over;
   if (std::optional<Entry> entry = entries.take("over")) {
     if (std::optional<Text> name = values_.text(*entry)) {
       if (name->value == "beamwidth") {
-        sweep.over = SweepChoice::Beamwidth;
+        over = SweepChoice::Beamwidth;
       } else if (name->value == "level") {
-        sweep.over = SweepChoice::Level;
+        over = SweepChoice::Level;
       } else {
         values_.error(entry->place, "\"over\" must be \"beamwidth\" or \"level\"");
       }
@@ -392,9 +393,35 @@
   } else {
     values_.error(item.place, "missing \"over\" in a sweep");
   }
-  if (std::optional<Entry> entry = entries.take("fixed")) {
+  if (over) sweep.over = *over;
+  // The value held fixed stands under "fixed" or under its own name: "level" when the beamwidth
+  // varies, "beamwidth" when the level does. Without a known "over" either name will do, and the
+  // error of "over" stands for the rest.
+  struct HeldKey {
+    std::string_view key;
+    SweepChoice choice;
+  };
+  static constexpr HeldKey kHeldKeys[] = {
+      {"beamwidth", SweepChoice::Beamwidth},
+      {"level", SweepChoice::Level},
+  };
+  std::optional<Entry> fixed = entries.take("fixed");
+  for (const HeldKey& held : kHeldKeys) {
+    const std::optional<Entry> entry = entries.take(held.key);
+    if (!entry) continue;
+    if (over == held.choice) {
+      values_.error(entry->keyPlace,
+                    named(held.key) + " is what the sweep varies: give its \"range\"");
+    } else if (over && fixed) {
+      values_.error(std::max(entry->keyPlace, fixed->keyPlace),
+                    "\"fixed\" and " + named(held.key) + " both given: give one");
+    } else if (!fixed) {
+      fixed = entry;
+    }
+  }
+  if (fixed) {
     if (std::optional<Real> value =
-            values_.number(*entry, {Field::SweepFixed, d}, false)) {
+            values_.number(*fixed, {Field::SweepFixed, d}, false)) {
       sweep.fixed = *value;
     }
   } else {
